The mute tap can be told which output device to play on, but these tests build their taps without one, so a tap that ignored the request and played on the default output would go unnoticed. Please cover it on the real sound servers. A tap given the second output should be heard there at its gain, leave the default output silent, pick up a stream the player reopens, and hand the player back to the default output when it ends. A tap given no output should report none and stay off the second output.

`ProcessMuteTap`'s constructor takes a last argument, `outputUID`, which names the output device the captured sound is played on; an empty value means the default output. The fixture's `tapPlayer` passes the hardware, the label, the process objects, the gain and the logs, and stops there. A tap built through it therefore plays on the default output, and nothing it leads to can tell whether a named device is honoured.

That matters because the failure would be quiet. If the device were dropped on its way to the aggregate device, the tap would still start, scale the player correctly and clean up after itself. The level checks on the default output would pass as they do now, while a user who had picked another device would hear the sound from the wrong one.

`tapPlayer` cannot simply be handed a UID, because its final wait looks at `server->level()`, which measures "out1". Take a gain of 0.5 and a tap that correctly plays on "out2". The player's sound has left "out1", so the level there is below `kSilentBelowDbfs`, which is -60, and the wait would run out and fail on a tap that works. The wait has to listen where the tap plays. With an empty `outputUID` I keep "out1", the same sink that `level()` measures by default, so the calls that name no output wait exactly as before.

The next question is how to get the UID of "out2". I could assume that a device's UID is the sink's name, but that is a backend detail, and the suite runs against PulseAudio, PipeWire through libpulse, and PipeWire natively. The server harness sets up two null sinks with "out1" as the default. So I read the device list, take out the default output device, and ask the one remaining device for its UID. This uses only properties that the hardware layer offers on each backend.

That lookup polls until exactly one other device remains, in case the backend's view is still settling. It also has to run before a tap exists, because a tap's aggregate device appears in the same list and would be counted as another device. If the poll never succeeds, the expectation inside the helper fails and names the spot, and the helper returns an empty string instead of reading from an empty vector.

The lookup needs a connected backend, yet `tapPlayer` connects one itself each time. Connecting first and then calling it would replace the backend with a second one, which is wasteful and makes the object IDs already read worthless. I let `tapPlayer` connect only when `hardware` is still null. A test that does not connect beforehand gets the same connection as today.

The main case builds a tap on the second output at gain 0.5. The tone is at -9.03 dBFS and half gain takes off 6.02 dB, so "out2" should read about -15.05, within the 0.5 dB tolerance. "out1" should be below -60 at the same time. Both halves are needed: the first shows that the sound arrives, the second that it is not also played on the default output. A tap that ignored the UID would leave "out2" silent and fail already in the wait inside `tapPlayer`.

The same test then sets the gain to 1.0 and expects -9.03 on "out2", since a gain change must not send the sound elsewhere. After `invalidate()` the player should be back on "out1" at full level, "out2" should be silent, and the server should hold nothing of the program's. Silence on "out2" at the end is worth its own check, because an IO stream left running there would not be noticed by measuring the default output alone.

A reopened stream deserves a separate case. The player's new stream has to be taken by the tap after the tap was built, and its sound must then come out on the given device. I check "out2" through `eventually`, because the new stream has to be moved and the IO path has to fill again before the level settles. Then I measure "out1" over two seconds and expect silence, so a stream that escaped the tap would show up there. A gain of 0.5 is more useful here than zero: with a silent tap, a stream that got lost would look the same as one that was caught.

The default behaviour needs a counterpart, otherwise a tap that played on both outputs could pass the gain test. Its last step leaves the tap at half gain, so the player is sounding at that moment, and measuring "out2" below -60 there is a meaningful check. It has to come before `invalidate()`. In the test of the tap's own contract I also expect `outputUID()` to be empty, which is what the class promises for a tap that was asked for no particular device.

That contract test reads the aggregate device's UID with the same property read that the new lookup needs. I move the read into a small `uidOf` helper and use it in both places; the prefix check on the result stays as it is. The comment at the top of the file lists what the tests cover, so it gains the tap on a given output.

I leave out what happens when a UID matches no device. The constructor's contract says it throws when a step fails, but whether an unknown device counts as a failed step or falls back to the default still has to be checked in the backends, and a test should not settle that by guessing. I also do not change the default output while a tap is running, since PipeWire's session manager may relink streams on its own and the result would probably say more about it than about the tap. The cost of the new cases is mostly a handful of additional level recordings on each of the three setups.

@@ -4,7 +4,8 @@
  * Some tests start the built binary with --spike and a PID, then check the silence it causes and
  * the player coming back. Through holdsNothingOfOurs they also check that no object of the program
  * remains, whether the spike ends on its own or is killed. The other tests check gain changes in
- * place, the tap sink's latency, reopened streams, the tap and device lists, and the orphan sweep.
+ * place, a tap on a given output, the tap sink's latency, reopened streams, the tap and device
+ * lists, and the orphan sweep.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,15 +52,38 @@
     return objects;
   }
 
-  // A tap over the player's process objects, once the backend lists them.
-  std::unique_ptr<ProcessMuteTap> tapPlayer(const TestPlayerProcess& player, float gain) {
-    connectBackend();
+  std::string uidOf(AudioObjectID device) {
+    return read(*hardware, device, globalAddress(kAudioDevicePropertyDeviceUID), CFString()).str();
+  }
+
+  // The UID of "out2": the one output device besides the default, "out1". Asked for before a tap
+  // exists, since a tap's aggregate device is listed too.
+  std::string secondOutputUID() {
+    std::vector<AudioObjectID> others;
+    EXPECT_TRUE(testing::eventually([&] {
+      others = readDeviceList(*hardware);
+      std::erase(others, read(*hardware, kAudioObjectSystemObject,
+                              globalAddress(kAudioHardwarePropertyDefaultOutputDevice),
+                              kAudioObjectUnknown));
+      return others.size() == 1;
+    }));
+    return others.size() == 1 ? uidOf(others.front()) : std::string();
+  }
+
+  // A tap over the player's process objects, once the backend lists them. It plays on the default
+  // output, or on "out2" when given that device's UID.
+  std::unique_ptr<ProcessMuteTap> tapPlayer(const TestPlayerProcess& player, float gain,
+                                            const std::string& outputUID = {}) {
+    if (!hardware) {
+      connectBackend();
+    }
     EXPECT_TRUE(testing::eventually([&] { return !objectsOf(player.pid()).empty(); }));
-    auto tap =
-        std::make_unique<ProcessMuteTap>(*hardware, "Player", objectsOf(player.pid()), gain, logs);
+    auto tap = std::make_unique<ProcessMuteTap>(*hardware, "Player", objectsOf(player.pid()), gain,
+                                                logs, outputUID);
+    const std::string sink = outputUID.empty() ? "out1" : "out2";
     // The tap's calls return before its sound flows.
     EXPECT_TRUE(
-        testing::eventually([&] { return gain == 0 || server->level() > kSilentBelowDbfs; }));
+        testing::eventually([&] { return gain == 0 || server->level(sink) > kSilentBelowDbfs; }));
     return tap;
   }
 
@@ -122,9 +146,30 @@
   }
   // The same tap ID after every step shows that setGain changed the gain in place.
   EXPECT_EQ(tap->tapID(), tapID);
+  // A tap that was given no output device keeps off the one that is not the default.
+  EXPECT_LT(server->level("out2"), kSilentBelowDbfs) << server->lastLevels();
   // With the tap gone, the player must play at full level again.
   tap->invalidate();
   EXPECT_NEAR(server->level(), kToneDbfs, kLevelToleranceDb) << server->lastLevels();
+  EXPECT_TRUE(nothingOfOursLeft());
+}
+
+TEST_P(TapTest, ATapGivenAnOutputPlaysThereInsteadOfOnTheDefault) {
+  TestPlayerProcess player({});
+  connectBackend();
+  const std::string second = secondOutputUID();
+  const auto tap = tapPlayer(player, 0.5f, second);
+  EXPECT_EQ(tap->outputUID(), second);
+  EXPECT_NEAR(server->level("out2"), kToneDbfs + kHalfGainDb, kLevelToleranceDb)
+      << server->lastLevels();
+  EXPECT_LT(server->level("out1"), kSilentBelowDbfs) << server->lastLevels();
+  // A new gain takes effect on the same output.
+  tap->setGain(1.0f);
+  EXPECT_NEAR(server->level("out2"), kToneDbfs, kLevelToleranceDb) << server->lastLevels();
+  // With the tap gone, the player is back on the default output and the given one is silent.
+  tap->invalidate();
+  EXPECT_NEAR(server->level("out1"), kToneDbfs, kLevelToleranceDb) << server->lastLevels();
+  EXPECT_LT(server->level("out2"), kSilentBelowDbfs) << server->lastLevels();
   EXPECT_TRUE(nothingOfOursLeft());
 }
 
@@ -160,6 +205,20 @@
   EXPECT_LT(server->level("out1", milliseconds(2000)), kSilentBelowDbfs) << server->lastLevels();
   tap->invalidate();
   EXPECT_NEAR(server->level(), kToneDbfs, kLevelToleranceDb) << server->lastLevels();
+}
+
+TEST_P(TapTest, AStreamOpenedAnewPlaysOnTheTapsOutputToo) {
+  TestPlayerProcess player({});
+  connectBackend();
+  const auto tap = tapPlayer(player, 0.5f, secondOutputUID());
+  // The tap must take the new stream as well and play it on the output it was given.
+  player.command("reopen");
+  EXPECT_TRUE(eventually([&] {
+    return std::abs(server->level("out2") - (kToneDbfs + kHalfGainDb)) < kLevelToleranceDb;
+  })) << server->lastLevels();
+  EXPECT_LT(server->level("out1", milliseconds(2000)), kSilentBelowDbfs) << server->lastLevels();
+  tap->invalidate();
+  EXPECT_TRUE(nothingOfOursLeft());
 }
 
 TEST_P(TapTest, AKilledSpikeLeavesThePlayerAudibleAndNothingBehind) {
@@ -231,9 +290,8 @@
   // Object 1 is the system object; a tap list the size of one AudioObjectID holds exactly one tap.
   ASSERT_EQ(hardware->AudioObjectGetPropertyDataSize(1, &tapList, 0, nullptr, &size), 0);
   EXPECT_EQ(size, sizeof(AudioObjectID));
-  const std::string uid =
-      read(*hardware, tap.aggregateID(), globalAddress(kAudioDevicePropertyDeviceUID), CFString())
-          .str();
+  EXPECT_TRUE(tap.outputUID().empty()) << tap.outputUID();
+  const std::string uid = uidOf(tap.aggregateID());
   // rfind from position 0 can only match at the start, so this checks that the UID begins with the
   // prefix.
   EXPECT_EQ(uid.rfind(ProcessMuteTap::kAggregateUIDPrefix, 0), 0u);
